When the circling-view check of the default floatplane and helicopter fails, it leaves little to work with. A run that a signal ends directly is reported as -1, whatever the program printed is thrown away, and an aircraft drawn in pieces yields only the pixel count of the second largest region. Its folder, screenshot included, is then deleted.

A failure should say how the run ended and what the program wrote, give the size and position of the largest painted regions, and leave each failing aircraft's files on disk with their location named. A passing test should still clean up, and the checks must stay as strict.

This test starts the real program, takes its last frame and counts connected regions of magenta pixels. When it fails, the person reading the log needs to know whether the program broke or the model broke, and in the second case which part of the aircraft is loose. The present lines answer neither question well, because most of the evidence is dropped before anyone can look at it.

The first loss is in `run_aerovant`. The command sends both stdout and stderr to `/dev/null`, so a message printed just before a crash is gone. The result is then reduced to `WIFEXITED(rc) ? WEXITSTATUS(rc) : -1`. If the shell that `system` starts is itself replaced by the program and the program dies of signal 11, the test sees -1, which is also what it sees when `system` cannot start anything at all. If the shell stays in between, it reports the same crash as exit code 139, and the number carries no explanation. The failure message contains only `Error.out`, which is probably short or empty after a hard crash.

I send the output to `run.log` in the aircraft's temporary folder, and I return 128 plus the signal number when `WIFSIGNALED` holds. That is the shell's own convention, so both routes give 139 for signal 11. The value -1 remains for the case where `system` fails: a status of -1 satisfies neither `WIFSIGNALED` nor `WIFEXITED`, so it still falls through to the last branch. Success is still 0, and the assertion on it is as strict as before.

A small helper turns that code into text. For 139 it writes "exit code 139, as after signal 11" followed by the name `strsignal` gives. I word it as "as after" on purpose, because a program may also choose an exit code above 128 itself, and the message should not claim more than the number proves. The helper then appends the end of `run.log`, limited to 4000 bytes so that a chatty run does not bury the rest, and the whole of `Error.out`, which the message already includes today. The same report suits the screenshot size check, since a run that exits with 0 but writes no picture is just as puzzling and currently says only that there is no screenshot.

The second loss is in `regions`. It visits every painted pixel and knows its column and row, but it keeps only a count for each region. Suppose the floatplane comes out as a body of 20000 pixels and one float of 900. The present message says the aircraft is drawn in pieces and that the second largest region holds 900 pixels. It does not say whether those pixels sit under the body or at a wing tip, and if there are further regions their sizes are not given at all.

I therefore let each region keep its pixels and its bounding box. The flood fill itself stays the same: the same seeds, the same eight neighbours, the same `painted` test. Only what is recorded for each popped pixel differs, so the number of regions and their sizes cannot change. In the example, the message lists 20000 pixels with their columns and rows, then 900 pixels with theirs, and the position of the second box usually tells which part it is. The list stops after ten regions and gives the number of the others, because a badly broken model could scatter hundreds of specks.

Keeping the pixels costs one `int` for each painted pixel. The picture has 1024 by 768 pixels, so the upper bound is 786432 entries for all regions together, which is nothing for a test. I considered storing just the count and the box, which would be enough for the message. With the pixels at hand, however, I can also write a copy of the screenshot in which every region except the largest is green. A loose piece of three pixels is very hard to find by eye in a picture of this size, and the marked copy shows it at once. It uses the same layout that `painted` reads, with pixel data from byte 54 and three bytes per pixel in blue, green, red order.

One detail needs care in the wording: the row numbers follow the order of rows in the file. Bitmaps are commonly stored from the bottom row upwards, so row 0 is probably the bottom of the picture. I state the file order in the comment on the structure rather than converting to a screen convention that the test does not otherwise need.

The third loss is the cleanup. `fs::remove_all(d)` at the end of the loop runs even after a failed `EXPECT_EQ`, because that macro does not leave the function. The screenshot that shows the fault is deleted a moment after the fault is found. The fatal assertions do return early and so leave the folder behind, but nothing in the output says where it is. I make the removal depend on `HasFailure()` and put the folder into the `SCOPED_TRACE` text, so that it accompanies every failure of that aircraft, fatal or not.

Keeping the folder exposes another problem. Both aircraft use the same folder name, built only from the process id, and each pass of the loop begins by removing it. A kept floatplane folder would be wiped as soon as the helicopter's turn came. Appending the last component of `stem` gives the two names that end in `_Floatplane` and `_Helicopter`, so they no longer collide.

`HasFailure()` speaks for the whole test rather than for one aircraft. If the floatplane fails a non-fatal check and the helicopter passes, the helicopter's folder stays as well. I accept that: it happens only in a failing test, and the good picture is useful to compare against. Counting failures for each aircraft separately would take more machinery than the saved disk space is worth. When everything passes, both folders are removed as they are now.

The conditions themselves do not move. The run must return 0, the screenshot must have the exact size, at least one region must exist, the total must exceed 5000 pixels and there must be exactly one region. The total becomes a `size_t`, so the limit is written `5000u` to keep the comparison between unsigned types. The summary line on stdout keeps its text and its numbers.

No separate test is needed for the messages, since they come into play only when this one fails. Before relying on them I would force a failure once by hand, for instance by temporarily expecting two regions, and confirm that the folder survives with the screenshot and `run.log` in it. With one region there is no marked copy, because it is written only when there is a loose piece to mark, so that path needs a picture with a deliberately separated patch of magenta.

@@ -30,12 +30,28 @@
 const char* kDefaultStem = "Aircraft/Heavy Metal/Airliner 400/Airliner-400";
 constexpr int kW = 1024, kH = 768;
 
+// Runs the program on the folder `d`, its output kept in d/run.log.  Answers
+// its exit code, 128 + the signal that ended it (as a shell reports it), or
+// -1 when it could not be started.
 int run_aerovant(const fs::path& d, const std::string& args)
 {
   const std::string cmd = "AV_LAST_FRAME_SHOT=1 '" AV_AEROVANT_EXE "' --data '" + (d / "data").string() +
-                          "' --prefs '" + (d / "prefs").string() + "' " + args + " >/dev/null 2>&1 </dev/null";
+                          "' --prefs '" + (d / "prefs").string() + "' " + args + " >'" +
+                          (d / "run.log").string() + "' 2>&1 </dev/null";
   const int rc = system(cmd.c_str());
+  if (WIFSIGNALED(rc)) return 128 + WTERMSIG(rc);
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// For a failure message: how the run that answered `rc` ended, the end of
+// its output and its error report.
+std::string run_report(const fs::path& d, int rc)
+{
+  std::string s = "exit code " + std::to_string(rc);
+  if (rc > 128) s += ", as after signal " + std::to_string(rc - 128) + " (" + strsignal(rc - 128) + ")";
+  const std::string log = slurp(d / "run.log");
+  s += "\nthe end of run.log:\n" + log.substr(log.size() - std::min<size_t>(log.size(), 4000));
+  return s + "\nError.out:\n" + slurp(d / "data" / "Error.out");
 }
 
 // The shipped paint with every pixel magenta, its header kept.
@@ -59,24 +75,33 @@
   return r > 2 * g + 30 && b > 2 * g + 30;
 }
 
-// Sizes of the painted regions (pixels touching by side or corner join),
-// largest first.
-std::vector<long> regions(const std::string& shot)
+// One painted region: its pixels, each y * kW + x, and the box round them;
+// rows count in the order of the file.
+struct painted_region {
+  std::vector<int> px;
+  int x1 = kW, y1 = kH, x2 = -1, y2 = -1;
+};
+
+// The painted regions (pixels touching by side or corner join), largest
+// first.
+std::vector<painted_region> regions(const std::string& shot)
 {
   std::vector<char> seen((size_t)kW * kH, 0);
-  std::vector<long> sizes;
+  std::vector<painted_region> found;
   std::vector<int> stack;
   for (int y0 = 0; y0 < kH; y0++)
     for (int x0 = 0; x0 < kW; x0++) {
       if (seen[(size_t)y0 * kW + x0] || !painted(shot, x0, y0)) continue;
-      long n = 0;
+      painted_region r;
       stack.assign(1, y0 * kW + x0);
       seen[(size_t)y0 * kW + x0] = 1;
       while (!stack.empty()) {
         const int p = stack.back();
         stack.pop_back();
-        n++;
+        r.px.push_back(p);
         const int x = p % kW, y = p / kW;
+        r.x1 = std::min(r.x1, x), r.x2 = std::max(r.x2, x);
+        r.y1 = std::min(r.y1, y), r.y2 = std::max(r.y2, y);
         for (int dy = -1; dy <= 1; dy++)
           for (int dx = -1; dx <= 1; dx++) {
             const int u = x + dx, v = y + dy;
@@ -85,10 +110,36 @@
             stack.push_back(v * kW + u);
           }
       }
-      sizes.push_back(n);
+      found.push_back(r);
     }
-  std::sort(sizes.rbegin(), sizes.rend());
-  return sizes;
+  std::sort(found.begin(), found.end(),
+            [](const painted_region& a, const painted_region& b) { return a.px.size() > b.px.size(); });
+  return found;
+}
+
+// For a failure message: size and place of the largest regions.
+std::string region_list(const std::vector<painted_region>& found)
+{
+  constexpr size_t kListed = 10;
+  std::string s;
+  for (size_t i = 0; i < found.size() && i < kListed; i++) {
+    const painted_region& r = found[i];
+    s += "\n  " + std::to_string(r.px.size()) + " pixels in columns " + std::to_string(r.x1) + ".." +
+         std::to_string(r.x2) + ", rows " + std::to_string(r.y1) + ".." + std::to_string(r.y2);
+  }
+  if (found.size() > kListed) s += "\n  and " + std::to_string(found.size() - kListed) + " more";
+  return s;
+}
+
+// The picture with every region but the largest turned green.
+std::string loose_pieces_marked(std::string shot, const std::vector<painted_region>& found)
+{
+  for (size_t i = 1; i < found.size(); i++)
+    for (int p : found[i].px) {
+      const size_t at = 54 + (size_t)p * 3;
+      shot[at] = 0, shot[at + 1] = '\xff', shot[at + 2] = 0;
+    }
+  return shot;
 }
 
 // "m" for the circling view, then shift held and the left arrow pressed
@@ -112,8 +163,10 @@
       "Aircraft/Helicopters/Light Turbine/Helicopter",
   };
   for (const char* stem : fleet) {
-    SCOPED_TRACE(stem);
-    const fs::path d = fs::temp_directory_path() / ("default_models_" + std::to_string(getpid()));
+    // A folder for each aircraft: one kept after a failure outlives the next run.
+    const fs::path d = fs::temp_directory_path() / ("default_models_" + std::to_string(getpid()) + "_" +
+                                                    fs::path(stem).filename().string());
+    SCOPED_TRACE(std::string(stem) + ", its files kept in " + d.string());
     fs::remove_all(d);
     const fs::path data = d / "data";
     make_data_folder(data);
@@ -128,20 +181,22 @@
     // The camera eases out to its circling distance over a few seconds
     // after the turns: the last frame is taken once it is there.
     spit(d / "keys.txt", round_keys());
-    ASSERT_EQ(run_aerovant(d, "--frames 200 --fixed-dt 0.02 --events '" + (d / "keys.txt").string() + "'"), 0)
-        << slurp(data / "Error.out");
+    const int rc = run_aerovant(d, "--frames 200 --fixed-dt 0.02 --events '" + (d / "keys.txt").string() + "'");
+    ASSERT_EQ(rc, 0) << run_report(d, rc);
     const std::string shot = slurp(data / "screenshot_0.BMP");
-    ASSERT_EQ(shot.size(), 54u + (size_t)kW * kH * 3) << "no screenshot of the last frame";
-
-    const std::vector<long> sizes = regions(shot);
-    ASSERT_FALSE(sizes.empty()) << "the aircraft is not in the picture";
-    long total = 0;
-    for (long n : sizes) total += n;
-    printf("%s: %ld painted pixels in %zu regions, the largest %ld\n", fs::path(stem).filename().c_str(), total,
-           sizes.size(), sizes[0]);
-    EXPECT_GT(total, 5000) << "the aircraft is hardly in the picture";
-    EXPECT_EQ(sizes.size(), 1u) << "the aircraft is drawn in pieces; the second largest holds "
-                                << (sizes.size() > 1 ? sizes[1] : 0) << " pixels";
-    fs::remove_all(d);
+    ASSERT_EQ(shot.size(), 54u + (size_t)kW * kH * 3) << "no screenshot of the last frame; " << run_report(d, rc);
+
+    const std::vector<painted_region> found = regions(shot);
+    ASSERT_FALSE(found.empty()) << "the aircraft is not in the picture";
+    size_t total = 0;
+    for (const painted_region& r : found) total += r.px.size();
+    printf("%s: %zu painted pixels in %zu regions, the largest %zu\n", fs::path(stem).filename().c_str(), total,
+           found.size(), found[0].px.size());
+    if (found.size() > 1) spit(d / "loose_pieces.BMP", loose_pieces_marked(shot, found));
+    EXPECT_GT(total, 5000u) << "the aircraft is hardly in the picture:" << region_list(found);
+    EXPECT_EQ(found.size(), 1u) << "the aircraft is drawn in pieces, the loose ones green in loose_pieces.BMP:"
+                                << region_list(found);
+    // After a failure the pictures and reports stay to be looked at.
+    if (!HasFailure()) fs::remove_all(d);
   }
 }
